Shapes on the canvas may hang over its edges, but the work spent on them follows the size of the shape, not the part that lands on the canvas. A planet-sized ellipse that shows only its top still has its whole bounding box tested, pixel by pixel. Please make rectangles, ellipses, polygons, glows and drawn canvases visit just the pixels of their bounds that lie on the canvas, and let a line that lies entirely beyond one edge cost nothing. Painters can then use large overhanging shapes freely. The painted pictures must stay exactly the same.

The drawing functions here are generous about coordinates: a caller may place a shape partly or wholly outside the canvas, and the outside part simply does not appear. The comment in fillRect says how that works today, namely that clipping happens in blend. The loops themselves know nothing about the canvas size, so they run over the full extent of the shape and leave the rejection to a call per pixel.

That is fine for small sprites, but it scales badly with large overhanging shapes, which are a natural way to paint a horizon or a planet limb. Take fillEllipse with centre (32, 1032) and both radii 1000 on a 64 by 64 canvas. The bounds come out as x from -968 to 1032 and y from 32 to 2032, so the present loops test 2001 times 2001 pixels, about four million. At most 2048 of those can be on the canvas, namely 64 columns by the 32 rows from 32 to 63.

There is a second weakness in the same lines. fillEllipse, fillPolygon and glow convert their rounded float bounds straight to int. A float outside the range of int has no defined result in that conversion, so a really huge shape is not merely slow, it is also unsafe to rasterise. If I clamp the bounds to the canvas while they are still floats, the converted value is always between zero and the canvas size for any ordinary number.

I want one small notion to carry all of this: a Span along one axis, with first included and end excluded. An empty span needs no special case, because a loop from first while below end does nothing when end is not above first. Two file-local helpers build it. clipRun takes an integer start and length, which is what fillRect and draw have, and clipRange takes an inclusive pair of already rounded floats, which is what the other shapes have.

I keep the rounding in the callers of clipRange because it differs between them. The ellipse, the glow and the polygon rows round outwards, with floor on the low side and ceil on the high side. The polygon columns round inwards to pixel centres, with ceil on the left crossing and floor on the right one, each after subtracting 0.5. A helper that did its own rounding would have to pick one of these and would shift the polygon fill.

With the ellipse above, clipRange turns the columns into 0 to 64 and the rows into 32 to 64, both with the end excluded, so exactly those 2048 pixels are tested. The test on each of them is unchanged: dx and dy still come from the pixel's own x and y and the original centre and radii, not from the clipped bounds. The pixels that pass are therefore the same ones, with the same colour, in the same row by row order.

The polygon needs clipping in two places. Clipping the rows avoids collecting and sorting crossings for scanlines above or below the canvas. Clipping the columns matters when a wide polygon crosses a visible row: crossings at -900.2 and 20.7 give pixels -900 to 20 today, 921 calls to blend, whereas the clipped span runs from 0 to 21 with the end excluded, which is 21 calls. The crossings themselves still have to be computed from the unclipped vertices, because moving a vertex to the edge would change the slopes.

For draw, the loops change from walking the source to walking the covered part of the destination. The matching source pixel is then (i - x, j - y). Placing a 400 by 300 source at (-100, -50) on a 64 by 64 canvas calls blend 120000 times today. With clipped spans both axes run from 0 to 64, so it is 4096 calls, and destination pixel (0, 0) reads source pixel (100, 50), just as before. A source placed at (0, 0), as the ship painter does with its hull layer, keeps identical indices.

The rows and columns in draw cannot read outside the source either. The span starts no lower than x and ends no higher than x plus the source width, so i - x stays between zero and the width minus one, and the same holds for the rows. The visiting order also remains ascending by row and then by column, so even drawing a canvas onto itself would read and write in the same sequence as now.

Lines are different, and I treat them more cautiously. walkLine is a Bresenham walk whose choice of pixels depends on the error term built from both ends. If I moved an end to the canvas edge, the rounded end would give a slightly different slope, and some pixels could jump by one. Since the pictures have to stay the same, I do not shorten a line that reaches the canvas or might reach it.

What I can do safely is reject a line that lies wholly beyond one edge. walkLine moves x and y in one direction each and stops exactly at the second end, so it never leaves the box between its ends. If the larger x is below zero, or the smaller x is at least w, no visited pixel can be on the canvas, and the same goes for y and h. A line from (-500, 10) to (-3, 40) returns at once, while one from (-500, 10) to (0, 40) is still walked in full, because its last pixel is visible.

The edge cases I care about are the empty ones. A rectangle with a width or height of zero or less draws nothing today, and clipRun keeps that: a start of 5 with a length of -3 gives first 5 and end 2. A start of -5 with a length of 0 gives first 0 and end 0. A shape beyond the right or bottom edge ends up with first at or above end. In clipRun I form the sum of start and length in 64 bits, so a very long rectangle does not overflow int before it is clamped.

I considered doing this once in a shared routine that takes a bounding box and a callback for each pixel. It would cover fillEllipse and glow nicely, but the polygon works from crossings per row and draw needs the source offset, so it would serve only part of the need. Plain spans keep each shape's loop readable and leave the signatures and defaults as they are, so the painters need no adjustment.

A test should pin down that clipping changes no pixel. I would paint each shape on a small canvas and on a larger one with the same origin, letting it hang over the right and bottom edges, and compare the shared area exactly. For the left and top edges, draw with negative offsets and a rectangle starting at -5 with width 20, which must fill columns 0 to 14, are easy to state by hand. A line with only its last pixel on the canvas guards the rejection condition, and a giant ellipse checks that the float bounds are clamped before conversion.

@@ -13,6 +13,31 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// A run of pixel indices along one axis of the canvas: first is included, end is not. When end is
+// not above first the run is empty, and a loop over it does nothing.
+struct Span {
+    int first;
+    int end;
+};
+
+// Clips the pixels start to start + length - 1 to an axis with the given number of pixels.
+Span clipRun(int start, int length, int size)
+{
+    // The sum is taken in 64 bits, so a very long run cannot overflow it.
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<long long>(end, 0, size))};
+}
+
+// Clips the pixels first to last, both included and already rounded to whole numbers, to an axis
+// with the given number of pixels. The clamping is done on the floats, so bounds far outside the
+// range of int are converted safely. For example, -968 to 1032 on an axis of 64 gives 0 to 64.
+Span clipRange(float first, float last, int size)
+{
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(first, 0.f, limit)),
+            static_cast<int>(std::clamp(last + 1.f, 0.f, limit))};
+}
 } // namespace
 
 Rgba rgb(int r, int g, int b, int a)
@@ -89,9 +114,11 @@
 
 void Canvas::fillRect(int x, int y, int rw, int rh, const Rgba& c)
 {
-    // A width or height of zero or less draws nothing; clipping happens in blend.
-    for (int j = y; j < y + rh; ++j) {
-        for (int i = x; i < x + rw; ++i) {
+    // A width or height of zero or less gives an empty span, so nothing is drawn.
+    const Span rows = clipRun(y, rh, h);
+    const Span cols = clipRun(x, rw, w);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = cols.first; i < cols.end; ++i) {
             blend(i, j, c);
         }
     }
@@ -104,12 +131,11 @@
     if (rx <= 0.f || ry <= 0.f) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Only the part of the bounding box that lies on the canvas is visited.
+    const Span rows = clipRange(std::floor(cy - ry), std::ceil(cy + ry), h);
+    const Span cols = clipRange(std::floor(cx - rx), std::ceil(cx + rx), w);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             // Only pixels whose centres fall inside the ellipse are filled; the floor and ceil
@@ -134,8 +160,10 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    // Scanline fill sampled at pixel centres (even-odd rule).
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    // Scanline fill sampled at pixel centres (even-odd rule). Scanlines above or below the canvas
+    // are skipped.
+    const Span rows = clipRange(std::floor(minY), std::ceil(maxY), h);
+    for (int y = rows.first; y < rows.end; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
         std::vector<float> crossings;
         for (size_t i = 0; i < n; ++i) {
@@ -153,9 +181,12 @@
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // The first and last pixels whose centres lie between the paired crossings. For
             // example, crossings 10.2 and 20.7 fill pixels 10 to 20.
-            const int xa = static_cast<int>(std::ceil(crossings[k] - 0.5f));
-            const int xb = static_cast<int>(std::floor(crossings[k + 1] - 0.5f));
-            for (int x = xa; x <= xb; ++x) {
+            // The vertices are never clipped, because that would change the slopes; only the
+            // resulting run of pixels is.
+            const float xa = std::ceil(crossings[k] - 0.5f);
+            const float xb = std::floor(crossings[k + 1] - 0.5f);
+            const Span cols = clipRange(xa, xb, w);
+            for (int x = cols.first; x < cols.end; ++x) {
                 blend(x, y, c);
             }
         }
@@ -164,17 +195,22 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1, const Rgba& c, float opacity)
 {
+    // walkLine never leaves the box between the two ends, so a line that lies wholly beyond one
+    // edge has no pixel on the canvas.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w || std::max(y0, y1) < 0 || std::min(y0, y1) >= h) {
+        return;
+    }
+    // Any other line is walked from end to end: moving an end to the edge would change the slope,
+    // and with it the choice of pixels.
     walkLine(x0, y0, x1, y1, [&](int x, int y) { blend(x, y, c, opacity); });
 }
 
 void Canvas::glow(float cx, float cy, float radius, const Rgba& c, float strength)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows = clipRange(std::floor(cy - radius), std::ceil(cy + radius), h);
+    const Span cols = clipRange(std::floor(cx - radius), std::ceil(cx + radius), w);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
@@ -213,9 +249,13 @@
 
 void Canvas::draw(const Canvas& src, int x, int y, float opacity)
 {
-    for (int j = 0; j < src.height(); ++j) {
-        for (int i = 0; i < src.width(); ++i) {
-            blend(x + i, y + j, src.at(i, j), opacity);
+    // The loops run over the pixels of this canvas that src covers; (i - x, j - y) is the matching
+    // pixel of src.
+    const Span rows = clipRun(y, src.height(), h);
+    const Span cols = clipRun(x, src.width(), w);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = cols.first; i < cols.end; ++i) {
+            blend(i, j, src.at(i - x, j - y), opacity);
         }
     }
 }
